The checks on the signed-in user's texts lean on single examples. Only `nickName` is tried for none against the empty text, only `authcookie` is read while another thread writes, and the archive check leaves `vipStatus` and `phoneNumber` unset, so a leak of either would go unnoticed. Please cover all nine texts for none against empty, for independence from one another and for whole values across threads, and give those two texts values in the archive check. A failed cross-thread check should also end cleanly, with its writer stopped, and say which text was wrong.

`CurrentUserInfo` exposes nine texts: three account texts inherited from `UserInfo` and six of its own. Each has a hand-written getter and setter, and the class promises the same behaviour for each: none and the empty text differ, and a text is read and written as a whole value from any thread. The present checks test those promises on one text at a time, and a different one in each test.

The none-against-empty test sets `nickName` to the empty text, reads it back, sets it to `std::nullopt` and reads it again. That is a good check of one accessor pair on a plain `UserInfo`. It says nothing about a setter such as `setUserId` that might treat an empty text as absent. The cross-thread test has the same limit, because its writer calls only `setAuthcookie` and its reader calls only `authcookie`.

The realistic mistake with nine near-identical accessor pairs is a copied body that names the wrong member, or one that skips the shared locking. The nine probably all go through the protected `get` and `set` helpers, but nothing forces a new or rewritten accessor to do so. A test that samples one pair cannot notice when another pair departs from the pattern, so I want the checks to visit every pair.

Writing out each check nine times would work, but it would bury the intent, and a tenth text could easily be left out of one copy. I prefer one table, `kTextFields`, whose rows hold a name, a getter and a setter as pointers to members. The tests loop over it, so a future text needs one new row to join all of the loops. The name serves as the label in failure messages and as a distinct value to store.

The pointer types are all spelled in terms of `CurrentUserInfo`. `account`, `nickName` and `faceImagePath` are declared in `UserInfo`, so taking their addresses yields pointers to members of the base class. C++ converts those implicitly to pointers to members of the derived class, so all nine rows fit one struct without casts. A type-erased alternative with `std::function` would add lambdas and gain nothing here.

In the none-against-empty test I keep the `nickName` steps on a plain `UserInfo`, since they cover the base class used directly. After them comes a loop that makes a fresh `CurrentUserInfo` for each row and repeats the two steps through the pointers. The fresh record matters little for `vipType` or `tipType`, because the empty text is set before anything is read. `SCOPED_TRACE` adds the text's name to a failure, which would otherwise look the same for every row.

That loop alone still misses accessors that agree with each other but share storage with another text. Suppose both `tipType` and `setTipType` worked on the field that belongs to `vipType`. Setting and reading the tip type would give the right answer in isolation, for the empty text and for none. The existing `nickName` steps would pass too, so this mistake needs a check that holds several texts at once.

The new test therefore fills every text with its own name and then clears them one at a time. After each clearing, the cleared text must be none and the other eight must still hold their names; then the cleared one is restored. With the shared field from the previous paragraph, `vipType` reads back as "tipType" where "vipType" is expected, and the first round already fails. If `setUserId` wrote into the phone number's field instead, `userId` would read as none where "userId" is expected.

The archive test sets the three account texts, the cookie and the user id, and then compares the parsed map with one that starts at "account". The weakness is that absent texts are left out of an archive by design. `vipStatus` and `phoneNumber` start as none, so an archive that wrongly included them would still produce the expected map. With the phone number set to "5550100", such an archive gains a fourth entry and the comparison fails. `vipType` and `tipType` need no extra line, because a new record already gives them values.

In the cross-thread test I keep one record, one writer and the strings of 400 and 900 characters, because differing lengths make a mixed value recognisable. The writer now goes through every row on each pass, alternating between the two strings by pass, and the reader visits every row 20000 times. Starting one thread per text would aim more writes at the text being read, but it would multiply the set-up. A single writer also exercises reads of one text while another is being written, which is closer to how a shared record is used.

All nine texts must hold `a` before the writer starts. Otherwise the reader could meet an initial value, such as none for the user id or the empty cookie, and report a fault that is not there. The comment above that step speaks only of the cookie today, so its wording has to widen. I do not let the writer store none as well: the reader would then have to accept none, and that would hide a setter that briefly leaves a text empty in the middle of a write.

The failure path of that test also needs care. `ASSERT_TRUE` returns from the test body at once, while the writer still uses `user`, `stop` and both strings by reference. A real fault would then probably end in a crash instead of a readable message. I record the name of the offending text in `torn`, let that end the outer loop, stop and delete the writer, and only then expect `torn` to be null. If several texts are wrong in one pass, the last one is named, which is enough to start from. The test is as strict as before, since any value other than `a` or `b` still fails it.

The comment at the top should point to the table, so that whoever adds a text to the class knows where to register it. What these tests pin down is the contract that `UserInfo` and `CurrentUserInfo` already state, so I expect them to pass against the present classes. The thread test remains a matter of chance for any single read, as it is now. It can reveal a missing lock but cannot prove that every lock is there, and running it under a thread sanitizer would strengthen it further.

@@ -2,8 +2,9 @@
  * Checks the records that hold a user's texts: what a new one contains, how its account texts pass
  * through archive() and unarchive(), and what setting the membership flag posts. Texts are
  * std::optional<QString>, so nothing and an empty text are separate states, and the comparisons
- * keep them apart. The membership test listens through the shared notification centre; the last
- * test reads one record while a second thread writes to it.
+ * keep them apart. Tests that cover each text of the signed-in user go through kTextFields, so a
+ * new text needs a row there. The membership test listens through the shared notification centre;
+ * the last test reads one record while a second thread writes to it.
  */
 #include "foundation/UserInfo.h"
 
@@ -16,6 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace {
+
+// One text of the signed-in user, reached through its public getter and setter. The name labels
+// failures and serves as a value that no other text holds.
+struct TextField {
+    const char* name;
+    std::optional<QString> (CurrentUserInfo::*get)() const;
+    void (CurrentUserInfo::*set)(const std::optional<QString>&);
+};
+
+// The first three are inherited from UserInfo.
+const TextField kTextFields[] = {
+    {"account", &CurrentUserInfo::account, &CurrentUserInfo::setAccount},
+    {"nickName", &CurrentUserInfo::nickName, &CurrentUserInfo::setNickName},
+    {"faceImagePath", &CurrentUserInfo::faceImagePath, &CurrentUserInfo::setFaceImagePath},
+    {"vipType", &CurrentUserInfo::vipType, &CurrentUserInfo::setVipType},
+    {"vipStatus", &CurrentUserInfo::vipStatus, &CurrentUserInfo::setVipStatus},
+    {"authcookie", &CurrentUserInfo::authcookie, &CurrentUserInfo::setAuthcookie},
+    {"userId", &CurrentUserInfo::userId, &CurrentUserInfo::setUserId},
+    {"tipType", &CurrentUserInfo::tipType, &CurrentUserInfo::setTipType},
+    {"phoneNumber", &CurrentUserInfo::phoneNumber, &CurrentUserInfo::setPhoneNumber},
+};
+
+}  // namespace
 
 TEST(UserInfo, NewRecordsHoldNoTexts) {
     UserInfo info;
@@ -43,6 +69,15 @@
     EXPECT_EQ(info.nickName(), std::optional<QString>(""));
     info.setNickName(std::nullopt);
     EXPECT_EQ(info.nickName(), std::nullopt);
+
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        CurrentUserInfo user;
+        (user.*field.set)(QString(""));
+        EXPECT_EQ((user.*field.get)(), std::optional<QString>(""));
+        (user.*field.set)(std::nullopt);
+        EXPECT_EQ((user.*field.get)(), std::nullopt);
+    }
 }
 
 TEST(UserInfo, ArchiveRoundTrip) {
@@ -77,6 +112,10 @@
     user.setFaceImagePath(QString("http://127.0.0.1/icon.png"));
     user.setAuthcookie(QString("cookie"));
     user.setUserId(QString("42"));
+    // These two start as nothing, and an archive leaves absent texts out, so a leak of either would
+    // show only once it is set. The type and the tip type have values from the start.
+    user.setVipStatus(QString("1"));
+    user.setPhoneNumber(QString("5550100"));
     const std::optional<QVariant> root = PropertyList::fromXml(user.archive());
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->toMap(), (QVariantMap{{"account", "alice"},
@@ -93,6 +132,23 @@
         PropertyList::toXml(QVariantList{QString("account")}),
     };
     for (const QByteArray& data : cases) EXPECT_EQ(UserInfo::unarchive(data), nullptr) << data.constData();
+}
+
+TEST(CurrentUserInfo, EveryTextIsHeldOnItsOwn) {
+    CurrentUserInfo user;
+    for (const TextField& field : kTextFields) (user.*field.set)(QString(field.name));
+    // Clearing one text at a time also finds a getter and setter that agree with each other but
+    // work on the field of another text.
+    for (const TextField& cleared : kTextFields) {
+        SCOPED_TRACE(cleared.name);
+        (user.*cleared.set)(std::nullopt);
+        for (const TextField& field : kTextFields) {
+            std::optional<QString> expected;
+            if (&field != &cleared) expected = QString(field.name);
+            EXPECT_EQ((user.*field.get)(), expected) << field.name;
+        }
+        (user.*cleared.set)(QString(cleared.name));
+    }
 }
 
 TEST(CurrentUserInfo, MembershipChangesPostOnce) {
@@ -123,20 +179,28 @@
     CurrentUserInfo user;
     const QString a(400, QChar('a'));
     const QString b(900, QChar('b'));
-    // Set before the thread starts, so the reader can't meet the initial empty cookie, which
-    // equals neither a nor b.
-    user.setAuthcookie(a);
+    // Set before the thread starts, so the reader can't meet an initial value, which equals
+    // neither a nor b.
+    for (const TextField& field : kTextFields) (user.*field.set)(a);
     std::atomic<bool> stop{false};
     QThread* writer = QThread::create([&] {
-        for (int i = 0; !stop.load(); ++i) user.setAuthcookie(i % 2 ? a : b);
+        for (int i = 0; !stop.load(); ++i) {
+            for (const TextField& field : kTextFields) (user.*field.set)(i % 2 ? a : b);
+        }
     });
     writer->start();
-    for (int i = 0; i < 20000; ++i) {
-        const std::optional<QString> seen = user.authcookie();
-        ASSERT_TRUE(seen == a || seen == b);
+    // A bad value is only noted here: leaving the test at once would destroy the record while the
+    // writer still uses it.
+    const char* torn = nullptr;
+    for (int i = 0; i < 20000 && !torn; ++i) {
+        for (const TextField& field : kTextFields) {
+            const std::optional<QString> seen = (user.*field.get)();
+            if (!(seen == a || seen == b)) torn = field.name;
+        }
     }
     // The writer loops until it sees this flag, so wait() would block for good if it came first.
     stop = true;
     writer->wait();
     delete writer;
-}
+    EXPECT_EQ(torn, nullptr) << "read a value that was never written";
+}
